When contacts are imported from the phone, the main window does not say how many arrived. Once the import has been added and the phonebook saved, the status bar should briefly show the number of imported contacts, so the user can compare it with the phone.

The import appends the contacts that were read to the tail of the phonebook, calls SaveWorkingCopy and resumes the notifications. It then ends without a word about the result. The lists are rebuilt, but in a long phonebook new entries at the tail are easy to miss, and nobody learns how many there were. The return value of SaveWorkingCopy is also dropped, so the function cannot tell a saved import from an unsaved one.

I want a line in the status bar rather than a message box, because a successful import needs no click to dismiss. The program already confirms queued messages this way, and MainWindowModel has kQueuedTextMs, 4000 milliseconds, for how long that line stays. I reuse that duration so both confirmations behave alike. The wording goes into a small local function, since only this import needs it and Italian needs a separate singular form.

The order of the steps matters. AppendContacts receives the list through std::move, so the count has to be taken before that call. The message comes after ResumeNotifications, when the lists can show the new contacts. It appears only when SaveWorkingCopy returns true, because its contract gives false when the file could not be written, and a cheerful line would then mislead. In that case SaveWorkingCopy probably shows an error of its own, which still has to be checked. The contacts stay in the list in memory, as they do today. The status bar pointer is tested before use, because it starts out null.

With one contact read and saved, the present code shows no confirmation, while the new code shows "1 contatto importato dal cellulare." With 12 contacts it shows "12 contatti importati dal cellulare." A test should pin down both forms through the status bar's currentMessage, and should check that a failed save leaves no such line. The number is what was handed to AppendContacts. I assume that function keeps every contact, which its use here suggests but which should be confirmed.

@@ -63,6 +63,14 @@
 
 // The window's first size, which is also the smallest it can be made.
 constexpr QSize kInitialSize(640, 460);
+
+// The status bar's line after contacts were imported from the phone.
+QString ImportedText(size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 contatto importato dal cellulare.");
+    return QStringLiteral("%1 contatti importati dal cellulare.").arg(static_cast<qulonglong>(count));
+}
 
 } // namespace
 
@@ -521,9 +529,14 @@
     // At the tail, in the order read; the lists are rebuilt once and the phonebook saved once.
     PhoneBook& book = m_model->phoneBook();
     book.SuspendNotifications();
+    // Counted here because the next call takes the list away.
+    const size_t count = contacts.size();
     book.AppendContacts(std::move(contacts));
-    m_phoneBookFiles->SaveWorkingCopy();
+    const bool saved = m_phoneBookFiles->SaveWorkingCopy();
     book.ResumeNotifications();
+    // Like the line after queueing, and for as long; a failed save must not look like a success.
+    if (saved && m_statusBar)
+        m_statusBar->showMessage(ImportedText(count), MainWindowModel::kQueuedTextMs);
 }
 
 void MainWindow::reloadActivePage()
